CloseCellDoors and OpenCellDoors each carry their own copy of the walk over cellDoors, and the copies differ only in the message they send. The explanation of why references are skipped stands in just one of them. The walk and its explanation should exist once, so that closing and opening cannot drift apart. Which doors are told, in what order and with which message must stay as it is.

CloseCellDoors and OpenCellDoors both iterate over cellDoors, resolve each reference with TryGet, and call SendMessage on the game object of each transform that resolves. The single difference is the argument, kCloseDoor in one and kOpenDoor in the other. The comment about plain transforms and unresolved references sits only in CloseCellDoors, although it applies equally to OpenCellDoors. If someone later changes how a door is reached or skipped in one function and misses the other, the room could shut a door that it then fails to reopen.

I move the walk into a function named TellCellDoors in the anonymous namespace, next to the constants, and pass it the door list and the message. The two members become one-line calls. I keep both of them, because the class declares them as virtual and a derived class may override either one. A private member would also work, but it would need a declaration in the class, and the walk needs nothing from the object except the list. A single member with a bool for open or closed would be worse, since it would put a branch where the message itself already expresses the difference.

The message parameter is const auto&, so SendMessage receives the same constant with the same type as today, and overload resolution picks the same overload. The options argument is still left at its default. The list is passed by const reference, so no references are copied and the loop still runs over the member itself. The sector door stays out of the helper: OpenSectorDoor calls a method on a SectorDoor directly, and forcing that into the same shape would hide a real difference. The comment about this contrast moves with the loop, where it now covers both directions.

Take cellDoors with three entries A, B and C, where B no longer resolves. Today CloseCellDoors sends kCloseDoor to A, skips B and sends kCloseDoor to C, while OpenCellDoors does the same with kOpenDoor. With the helper, TellCellDoors(cellDoors, kCloseDoor) visits A, B and C in that order, TryGet gives null for B, and A and C receive kCloseDoor. The opening call gives the same two receivers with kOpenDoor. With an empty cellDoors the loop body never runs before or after the change, so nothing is sent.

A test should pin down exactly this: one list with a dead reference in the middle, closed and then opened, with the recorded sends checked for target, name and order. The engine's SetSendHook sees each send before dispatch, so it suits such a check without any real door. A second case with an empty list should record no sends. Both cases hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -21,6 +21,14 @@
 namespace {
 constexpr const char* kSettingsFolder = "Settings/";
 constexpr int kPlayerLayer = 8;
+
+// Sends `message` to the cell doors in list order. Cell doors are plain transforms, so they are
+// told by message, while the sector door is called directly. References that no longer resolve
+// are skipped.
+void TellCellDoors(const std::vector<engine::Ref<engine::Transform>>& doors, const auto& message) {
+    for (const auto& door : doors)
+        if (engine::Transform* t = door.TryGet()) t->gameObject()->SendMessage(message);
+}
 }  // namespace
 
 KV_REGISTER(SawmillAutospawn) {
@@ -77,17 +85,9 @@
     if (SectorDoor* door = sectorDoor.TryGet()) door->OpenSectorDoor();
 }
 
-void SawmillAutospawn::CloseCellDoors() {
-    // Cell doors are plain transforms, so they are told by message, while the sector door is
-    // called directly. References that no longer resolve are skipped.
-    for (const auto& door : cellDoors)
-        if (engine::Transform* t = door.TryGet()) t->gameObject()->SendMessage(kCloseDoor);
-}
+void SawmillAutospawn::CloseCellDoors() { TellCellDoors(cellDoors, kCloseDoor); }
 
-void SawmillAutospawn::OpenCellDoors() {
-    for (const auto& door : cellDoors)
-        if (engine::Transform* t = door.TryGet()) t->gameObject()->SendMessage(kOpenDoor);
-}
+void SawmillAutospawn::OpenCellDoors() { TellCellDoors(cellDoors, kOpenDoor); }
 
 void SawmillAutospawn::FirstGeneration() {
     LevelControl* level = levelControl.TryGet();
